The latency benchmark orders the same list of delivery errors separately for each percentile it prints, copying it each time, and then scans it again for the maximum. Do that work once per measurement, so the summary is simpler to follow, with the printed figures unchanged.

Percentile takes its vector by value and sorts that copy before it picks a rank. The summary line calls it twice on late, for 0.5 and 0.99, so the same samples are copied twice and sorted twice. The maximum then comes from a separate std::max_element pass over the still unsorted late. All three figures are positions in one ordered list, but the code never keeps that list.

I sort late once, just before the printf, and let Percentile take a const reference to a list that is already in order. The maximum is then late.back(). Keeping the sort inside Percentile and passing by non-const reference would avoid the copies. However, it would still sort twice, and late.back() in the same argument list would depend on the order in which the arguments are evaluated. The cost of my choice is a precondition on Percentile, so its comment has to state that the input is ascending instead of explaining the copy.

The one trap is the erase of late.begin(), which drops the first delivery in time because its period began mid-programming. The sort has to come after it, otherwise the erase would drop the smallest error instead. Take errors of 500, 30, 10 and 20 in arrival order. Today the erase leaves 30, 10, 20, and the output is p50 20, p99 20 (0.99 times 2 rounds down to index 1) and max 30. With the new order the list becomes 10, 20, 30 and gives the same three values. Sorting first would leave 20, 30, 500 and report a maximum of 500.

With a single sample the erase is skipped, and all three figures are that sample, as they are now. An empty list is not valid input today and stays that way, so the comment keeps that condition. late.size() is unaffected by sorting, so the deliveries column does not move. A check worth having would use unsorted samples whose first value is the largest, because that pins down the order of the erase and the sort.

@@ -32,12 +32,11 @@
   }
 };
 
-// Takes a copy because it sorts. The rank is rounded down, so 0.5 of 101 values picks index 50;
-// the list must not be empty.
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// `sorted` must be in ascending order and not empty. The rank is rounded down, so 0.5 of 101 values
+// picks index 50.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 void Measure(std::uint16_t count, int seconds, bool loaded) {
@@ -75,9 +74,10 @@
     late = probe.late_us;
   }
   if (late.size() > 1) late.erase(late.begin());  // the first period began mid-programming
+  // Sorted only now: the line above needs the order of arrival, the figures below the order of size.
+  std::sort(late.begin(), late.end());
   std::printf("count %5u  %-6s  deliveries %7zu  late p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", count,
-              loaded ? "loaded" : "idle", late.size(), Percentile(late, 0.5), Percentile(late, 0.99),
-              *std::max_element(late.begin(), late.end()));
+              loaded ? "loaded" : "idle", late.size(), Percentile(late, 0.5), Percentile(late, 0.99), late.back());
 }
 
 }  // namespace
